Items written as file:// addresses, such as file:///music/My%20Song.mp3, do not open properly as audio or MIDI files. OpenMedia treats the whole address as if it were the path on disk, and error messages show the escaped name. Such an address to a file on this machine, with an empty host or localhost and the scheme in any case, should open the file it points to, read that file's chapters and name the file readably when it fails. The item must keep its listed spelling for the rest of the player. Videos still go to the video engine exactly as listed.

OpenMedia first sends internet addresses to OpenUrl through IsUrlItem, which recognises http://, https:// and ftp:// only. Any other item is taken to be a path. An item that begins with file:// therefore goes down the local branch unchanged, and the same string serves as a path in every later step: for the extension, for the decoding source, for the error text and for the chapters.

That is wrong for this kind of item, because a file:// address is an encoding of a path and not a path. It has a scheme and possibly a host in front, and characters such as spaces are written as percent escapes. Playlists saved by other programs and items handed over by a desktop commonly use this form, so the opener is likely to meet it. Some other part of the player may already convert such items before they reach the playlist, and that would be worth checking, but OpenMedia itself makes no allowance for them.

Take file:///music/My%20Song.mp3 on a machine that has /music/My Song.mp3. At present ExtensionOf gives .mp3, which is right by luck, and CreateSourceWhileUiAnswers receives the whole address. The file system has no entry with a literal %20 in its name, so the source is 0 and FileErrorMessage names My%20Song.mp3, which is not what the user sees in the folder. With the change, LocalPathOf returns /music/My Song.mp3, the decoder gets the real file, and any remaining FileErrorMessage names My Song.mp3.

I do the translation once, just after the IsUrlItem test, and keep the result in a separate local named path. Everything that touches the file or names it to the user takes path: the extension, the missing-engine message, the source creation, both FileErrorMessage calls and ReadChapters. An ordinary path comes back from LocalPathOf unchanged, so for such items these calls receive the same text as they do now.

The tempting shortcut is to replace item itself by the decoded path, but that would break its identity. The bookmark code compares OpenedPath() with the playlist entry, and the remembered-position code compares it with an item too. If OpenedPath() returned the decoded path, those comparisons would fail for exactly the items this change is meant to help. So item stays as listed wherever it serves as a key, and the comment beside path says so. Reopening after a device switch also keeps working, because the listed address goes through OpenMedia again and is decoded again.

Another possibility is to teach IsUrlItem about file://. That would send these items to OpenUrl, which refuses anything other than http:// and https:// with a message box, and it would change the meaning of a predicate that other code relies on. A file:// address names a local file, so the local branch is where it belongs, together with the MIDI synthesiser and the worker thread that guards against a hung file system.

I leave OpenVideoFile(item) as it is. The video opener takes the item whole and probably records it, or keys a remembered position by it, in its own way. The engine behind it may well accept file addresses already. Giving it a different string could lose something that works today, so that needs its own look at the video side. The refusal when the engine is missing is another matter: ShowVideoEngineMissing only prints a file name, so it gets path and shows the decoded name.

The rules for the address are narrow on purpose. The scheme is matched without regard to ASCII case, as the other schemes are. After it, either the path starts at once, as in file:///a.mp3, or the host localhost comes first and is dropped. With any other host, as in file://nas/a.mp3, the remainder does not begin with a slash, so the item comes back untouched and fares as it does now. Guessing a mount point for a named server would be invention. An address with nothing after the scheme is also returned as written.

Percent decoding has its own corner cases. An escape counts only when two hexadecimal digits follow the percent sign. Otherwise the sign is kept literally, so a carelessly written FILE://localhost/a/100%.kar becomes /a/100%.kar and is recognised as a MIDI file by its extension. The bound i + 2 < rest.size() admits an escape that ends exactly at the end of the string and never reads past it. Escapes above 127 are simply bytes, so a UTF-8 name written as %C3%A9 becomes the two bytes of é.

Two decoded values are refused: a NUL byte and a slash. Neither can be part of a file name. A NUL would cut the path short when it reaches the file system, and %2F would silently turn one name into a folder and a name. In both cases LocalPathOf gives back the original item, so the open fails as it would now instead of opening some other file. A question mark or a hash is kept as an ordinary character, because an address that points to a file has no use for a query, and hand-written entries do contain names with those characters.

A plain path that really starts with file:// would have to be a relative path inside a folder called file:, and I accept that it is now read as an address. The cost for everyone else is one prefix comparison and a string copy per open, which is nothing beside probing a file. The helpers stay in the anonymous namespace, since only this opener needs them, and the only new includes are cstddef and string_view.

A test should write a short audio file with a space in its name, open it through its file:// address, and check that OpenMedia returns true and that OpenedPath() equals the address as given. The same file through FILE://localhost should open as well. A missing file, with a single item in the playlist, should produce a message that holds the decoded name and no %20. Finally, an address with a foreign host or with %2F in it should still return false.

@@ -1,7 +1,9 @@
 #include "engine/open_media.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "base/off_ui_thread.h"
@@ -26,6 +28,54 @@
 // A local file that fails is explained only when the playlist cannot move on to another item
 // (one item, or none as during a session restore); otherwise the playlist skips it silently.
 bool ShouldReportFileFailure() { return ThePlaylist().items.size() < 2; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), ASCII case ignored.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path on disk of a local item. A "file://" address of this machine (no host, or
+// "localhost") loses its scheme and host, and its percent escapes are decoded; a "%" that starts
+// no escape stands for itself. Everything else comes back as it is: plain paths, addresses of
+// another host, and addresses with an escaped NUL or "/", which no file name can hold.
+std::string LocalPathOf(const std::string& item) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!BeginsWithIgnoringCase(item, kScheme)) return item;
+  std::string_view rest = std::string_view(item).substr(kScheme.size());
+  if (BeginsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return item;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+    if (low < 0) {
+      path += rest[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return item;
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
 
 void ShowVideoEngineMissing(const std::string& item) {
   std::string text =
@@ -92,11 +142,14 @@
   open_steps::OpenCalledOff() = false;
   if (IsUrlItem(item)) return OpenUrl(item, false);
 
-  const std::string extension = ExtensionOf(item);
+  // What is read from disk and named to the user. `item` stays as the playlist spells it: the
+  // opened item and the remembered position are looked up by that spelling.
+  const std::string path = LocalPathOf(item);
+  const std::string extension = ExtensionOf(path);
   if (IsVideoExtension(extension) && IsVideoEngineAvailable()) return OpenVideoFile(item);
   if (IsVideoOnlyExtension(extension)) {
     // Refused before anything is closed: what played keeps playing.
-    ShowVideoEngineMissing(item);
+    ShowVideoEngineMissing(path);
     return false;
   }
 
@@ -106,14 +159,14 @@
   open_steps::StopVideoIfPlaying(state);
   open_steps::CloseAudio(state);
 
-  const std::optional<CreatedSource> created = CreateSourceWhileUiAnswers(item, extension);
+  const std::optional<CreatedSource> created = CreateSourceWhileUiAnswers(path, extension);
   if (!created) {
     LogText("OPEN", "opening a file was called off");
     open_steps::OpenCalledOff() = true;
     return FailOpen(state, {});
   }
   const audio::Handle source = created->channel;
-  if (source == 0) return FailOpen(state, FileErrorMessage(item, created->error));
+  if (source == 0) return FailOpen(state, FileErrorMessage(path, created->error));
 
   open_steps::TakeSourceFacts(state, source);
 
@@ -141,9 +194,9 @@
 
   if (!audio::Play(output, false)) {
     // Not reported as playing when the output refuses it (no device started).
-    return FailOpen(state, FileErrorMessage(item, audio::LastError()));
-  }
-  ReadChapters(state.meta_channel, item);
+    return FailOpen(state, FileErrorMessage(path, audio::LastError()));
+  }
+  ReadChapters(state.meta_channel, path);
 
   state.source_kind = SourceKind::kAudio;
   state.video_loaded = false;
